Without a mouse capture, a button release goes to whatever window lies under the mouse at that moment, even one that never got the press. If a press closes a dialog or a drop-down list, the control underneath receives a stray release. In the same way, the second half of a double click can arrive as a double click in a window that never got the first click. A release should reach only the window that took the press, and a double click elsewhere should count as a plain press. Clicking behind a modal dialog should beep once per press, not on releases or wheel turns. Delivery to a capture holder stays as it is.

DeliverMouse decides the target of every mouse action from scratch. It takes s.capture if that is set, and otherwise asks HitTest which window lies under the cell. The action then goes to that window as WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. Nothing carries over from one action to the next, so the code cannot tell whether a release belongs to a press that the same window received.

This matters because a press can change what lies under the mouse. The driver reports a press and its release as separate events, and the program can handle the first before the second arrives. An open drop-down list takes the capture and covers its siblings. If it closes on the press and gives the capture up, the release is hit-tested against the control that the list was covering. A dialog that closes on a double click leaves its final release to a window of its owner in the same way.

Take a combo box with handle 0x0110 whose open list covers a button with handle 0x0114. The press goes to 0x0110 through the capture. Suppose the list closes and the capture is gone before the release. Today HitTest returns 0x0114, and the button is posted a WM_LBUTTONUP with no WM_LBUTTONDOWN before it. With the new lines, the press has stored 0x0110 in the click's pressed field. The release finds 0x0114, the two handles differ, and nothing is posted.

Double clicks have the same weakness. By the convention between the driver and the controls, a double click arrives as DOWN, UP, DBLCLK, UP. If the first click opens a dialog, the DBLCLK can land on a list in that new dialog, and a list probably treats it as choosing the line. The user has clicked that list only once, so the list should see an ordinary press.

Here the second handle matters, because the release has already cleared pressed by the time the DBLCLK arrives. Say the first press goes to button 0x0120 and the second lands on list 0x0131. Today 0x0131 gets WM_LBUTTONDBLCLK. With the change, lastPress is still 0x0120, which differs from 0x0131, so the action becomes MouseAction::Down and the list gets WM_LBUTTONDOWN. The release that follows does reach the list, because that press has been remembered for it. When both halves hit the same window, the handles match and WM_LBUTTONDBLCLK is posted as before.

For a release that lands elsewhere, I considered sending it to the pressed window instead of dropping it. That would amount to an implicit capture. A control that never asked for the capture would start to receive points outside its own client area, and one that does not check the point could take a dragged-away release for a click. A control that wants such releases can already call SetMouseCapture. Dropping the stray release only takes away a message that its receiver had no use for.

For the same reason, both comparisons sit inside the branch that runs when there is no capture. The capture contract says that every mouse message goes to the holder, and a window may take the capture in answer to a press that went to another window. Filtering there could withhold a release that the holder depends on. The press is still remembered when it goes to the capture holder, and this is what makes the drop-down example work once the capture is gone.

The bookkeeping has to survive the early returns. A press on the bare desktop, on a window behind a modal dialog, or on a window that disappears during activation is never posted, and it must not leave an older handle behind. So I clear the state at the start of each action and work from a copy of what it held. A press clears both handles, a release clears only pressed, and a wheel turn clears neither. A press is recorded only after the IsWindow check, when it is certain to be posted. This order also copes with SetActiveWindow, which probably sends messages to the program before it returns.

The beep belongs to the same subject, since it too treats each action as if it stood alone. Today a disabled top-level window under the mouse makes MessageBeep run whatever the action is. One click behind a modal dialog therefore beeps for the press and again for the release, a double click can beep four times, and each wheel notch beeps as well. Asking for a press first gives one beep for a click and two for a double click. The early return stays, so the disabled window still receives nothing.

One case joins the two rules. A press goes to an enabled window, its handler opens a modal dialog, and the release comes down on a part of the first window that is still in sight. The handles match, so the release passes the first comparison, but the top-level window is now disabled and the release is dropped, as it is today. The difference is that it no longer beeps, which is right, because the user has not tried to click behind the dialog.

The state lives in a function-local static in this file, because nothing else needs it and the shared window manager state can stay as it is. A desktop reset does not clear it, so a handle may outlast its window. That is harmless in ordinary use, because the next press overwrites both handles before any release is compared. Only a driver that sends a release or a double click without a press first could meet a stale handle, and that breaks the convention described above.

Tests should pin down both sides. A click and a double click on one control should still give the same messages as now. A press whose handler destroys the window should leave the window beneath with no WM_LBUTTONUP, and a first click that opens a dialog under the mouse should make the second arrive there as WM_LBUTTONDOWN followed by WM_LBUTTONUP. A capture holder should still get a release whose press went to another window. Behind a modal dialog, a click should beep once and a wheel turn should stay silent.

@@ -1,5 +1,7 @@
 // Input events from the display driver become queued messages: keys for the
 // focus, clicks for the window under the mouse (or the one holding the capture).
+// Without a capture, a release or a double click counts as such only for the
+// window that took the press before it.
 #include <vector>
 
 #include "desktop/desktop_internal.h"
@@ -15,6 +17,44 @@
 
 constexpr DWORD kAltDownBit = 0x2000;         // in the high word of a key's lParam
 constexpr DWORD kKeyReleaseBits = 0xC0000000;  // previous state down, transition up
+
+// The mouse click in progress. A press may close, open or uncover a window,
+// so the hit test for the action after it can name a window that knows
+// nothing of the press.
+struct ClickTrack {
+  HWND pressed = 0;    // took a press whose release has not come yet
+  HWND lastPress = 0;  // took the latest press; outlives its release
+};
+
+ClickTrack& CurrentClick() {
+  static ClickTrack click;
+  return click;
+}
+
+bool IsPress(MouseAction action) {
+  return action == MouseAction::Down || action == MouseAction::DoubleClick;
+}
+
+// Ends what the action ends and returns the click as it was until then: a
+// press forgets the whole click before it, a release only the press it
+// belongs to, and the wheel changes nothing.
+ClickTrack BeginMouseAction(MouseAction action) {
+  ClickTrack& click = CurrentClick();
+  const ClickTrack before = click;
+  if (IsPress(action)) {
+    click = ClickTrack{};
+  } else if (action == MouseAction::Up) {
+    click.pressed = 0;
+  }
+  return before;
+}
+
+// Called once a press is certain to be posted to the window.
+void RememberPress(HWND target) {
+  ClickTrack& click = CurrentClick();
+  click.pressed = target;
+  click.lastPress = target;
+}
 
 BYTE AnsiOfChar(char32_t ch) {
   if (ch == 0) return 0;
@@ -71,24 +111,31 @@
 
 void DeliverMouse(const MouseInput& mouse) {
   UserState& s = State();
+  const ClickTrack before = BeginMouseAction(mouse.action);
+  const bool press = IsPress(mouse.action);
+  MouseAction action = mouse.action;  // as the target is to see it
   HWND target = s.capture;
   if (!target) {
     target = HitTest(mouse.col, mouse.row);
     if (!target) return;
+    // The release of a press that another window took, or that none did.
+    if (action == MouseAction::Up && target != before.pressed) return;
+    // The first click went elsewhere: for this window it is a first press.
+    if (action == MouseAction::DoubleClick && target != before.lastPress) action = MouseAction::Down;
     const HWND top = TopLevelOf(target);
     if (!IsWindowEnabled(top)) {
-      MessageBeep(0);  // a window behind a modal dialog
+      if (press) MessageBeep(0);  // a window behind a modal dialog
       return;
     }
-    const bool press = mouse.action == MouseAction::Down || mouse.action == MouseAction::DoubleClick;
     if (press && top != s.active) SetActiveWindow(top);
     if (!IsWindow(target)) return;
   }
+  if (press) RememberPress(target);
   const RECT client = ClientRectOnScreen(Record(target));
   const int x = mouse.col * kCellWidth + kCellWidth / 2 - client.left;
   const int y = mouse.row * kCellHeight + kCellHeight / 2 - client.top;
   const LPARAM point = MAKELPARAM(WORD(x), WORD(y));
-  switch (mouse.action) {
+  switch (action) {
     case MouseAction::Down: PostWithModifiers(target, WM_LBUTTONDOWN, 0, point, {}); break;
     case MouseAction::Up: PostWithModifiers(target, WM_LBUTTONUP, 0, point, {}); break;
     case MouseAction::DoubleClick: PostWithModifiers(target, WM_LBUTTONDBLCLK, 0, point, {}); break;
